File information always reports timestamps with a nanosecond value of 0. For files with an extent tree on volumes whose inodes are larger than 128 bytes, ext4 records the fraction of a second beside the creation, access and modification times, and we drop it. Two files written within the same second therefore look equally old. Please report the recorded fraction for those files whenever the inode's extra space holds it. A fraction that is not a valid nanosecond count should read as 0, and so should the fraction of any time before 1970. Whole seconds must stay as they are, and other inodes keep whole-second times.

The loss of precision has two causes. `ExtUnixTimeToEfiTime` stores 0 in `Time->Nanosecond`, because it takes only a count of seconds. `ExtExtendedTime` reads the extra field that accompanies each timestamp, but it masks that field with 3 and uses just the two epoch bits. The upper 30 bits, where ext4 keeps the nanoseconds, are already loaded and then thrown away.

The effect reaches both ways a caller gets a file's record. `GetInfo` fills it through `ExtFillNodeInfo`, and a `Read` on a directory handle fills it through `ExtFillEntryInfo`. Any caller that compares two `ModificationTime` values to find the newer file sees a tie when both files were written in the same second. `EFI_TIME` has had a `Nanosecond` member all along, so the record format needs no change.

The obvious route would be to give `ExtUnixTimeToEfiTime` a nanosecond parameter. However, it is declared in the shared header, and a test calls it with a time and a seconds count. The whole-second branch of `ExtFillInfo` also calls it with plain 32-bit fields, for which 0 is the right fraction. So I leave its signature and result alone, state in its comment that `Nanosecond` is 0, and let a static helper store the fraction after the conversion.

That helper, `ExtFillExtendedTime`, takes the destination, the inode image and the two field offsets. It replaces the nested pair of calls used for each of the three times in the extent branch. Keeping the seconds and the fraction in one place matters because they are not independent: whether the fraction may be used depends on the sign of the seconds.

Today `ExtExtendedTime` clamps a negative result to 0 before returning it, so its caller cannot tell 1970-01-01 00:00:00 from an earlier instant. If I simply added the fraction to the clamped value, a time before 1970 would become a moment slightly after the epoch, which is a time nobody recorded. I therefore make the seconds function return a signed value, rename it `ExtExtendedSeconds`, and move the clamp into the helper. A negative value then gives the epoch itself with `Nanosecond` 0, and the helper returns before it looks at the fraction.

The fraction needs a range check as well. Thirty bits can hold values up to 1073741823, while a valid nanosecond count ends at 999999999. A damaged inode could therefore produce an `EFI_TIME` that a strict consumer rejects as a whole. I report 0 for such a value and keep the seconds, which are still usable. Clamping to 999999999 would be the alternative, but it would invent a precise-looking fraction, whereas 0 is what callers get today.

The next question is whether the extra field exists in a particular inode. The volume may have large inodes while one inode declares a small extra size at `EXT_I_EXTRA_ISIZE`, and the bytes beyond that size can belong to something else, such as in-inode attributes. `ExtExtendedNanoseconds` adds the declared size to 128 and uses the fraction only if the four-byte extra field ends at or before that point. With a declared size of 16, the fields end at byte 144, so the fractions of the modification and access times count, while the creation time's fraction, at byte 148, does not. With a size of 32 all three count.

I do not apply that size check to the epoch bits or to the creation time's seconds. The present code reads both without it, and the request is for the whole seconds to stay as they are. A check there could move a date by 136 years or replace a creation time, which is a separate decision. The new value is the only one that has to earn its place.

For the same reason I keep the existing condition, `ExtInodeUsesExtents(Inode) && LargeInode`. Inodes that fail it go through the other branch, where the 32-bit fields are read unsigned and the modification time stands in for the creation time. Reading extended fields there would alter more than the fraction, so those inodes keep whole seconds, and the comment on `ExtFillInfo` now says so.

Take an extent-mapped file whose modification seconds are 1700000000 and whose extra field is 2000000000, with an extra size of 32. The epoch bits are 0 and the upper 30 bits are 500000000. At present the record says 2023-11-14 22:13:20 with `Nanosecond` 0. With the new lines it says the same date and time with `Nanosecond` 500000000.

Now take a seconds field of 0xFFFFFFFF. With an extra field of 1000000000, the epoch is 0 and the signed result is -1, so the record shows 1970-01-01 00:00:00 with `Nanosecond` 0 both before and after the change. With an extra field of 1000000001, the epoch is 1 and the seconds become 4294967295, which is 2106-02-07 06:28:15. There the old code reports a fraction of 0 and the new code reports 250000000.

A test should pin down those three records, plus a fraction of exactly 999999999, which must survive, and one of 1000000000, which must read as 0. It should also cover an extra size of 16, where the modification time has its fraction and the creation time does not, and a block-mapped inode with a non-zero extra field, which must still give 0. Direct calls to `ExtUnixTimeToEfiTime` should keep yielding `Nanosecond` 0. Any existing check that expects a zero fraction from a real image would have to be looked at, though the request itself asks for that difference.

@@ -5,15 +5,23 @@
 #define EXT_DAYS_PER_400_YEARS 146097U
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar.
 #define EXT_DAYS_TO_1970_FROM_MARCH_0 719468U
+// The extra field of an ext4 time: the epoch in its low two bits, nanoseconds
+// in the 30 bits above.
+#define EXT_TIME_EXTRA_SIZE 4U
+#define EXT_TIME_EPOCH_MASK 3U
+#define EXT_TIME_EPOCH_BITS 2
+#define EXT_NANOSECONDS_PER_SECOND 1000000000U
 
 // Converts seconds since 1970-01-01 00:00:00 UTC into a calendar time with an
-// unspecified time zone, in constant time: days are counted in 400-year eras
-// of years that begin on 1 March, so that a leap day ends its year.
+// unspecified time zone and a Nanosecond of 0, in constant time: days are
+// counted in 400-year eras of years that begin on 1 March, so that a leap day
+// ends its year.
 VOID ExtUnixTimeToEfiTime(EFI_TIME *Time, UINT64 Seconds) {
   Time->TimeZone = EFI_UNSPECIFIED_TIMEZONE;
   Time->Daylight = 0;
   Time->Pad1 = 0;
   Time->Pad2 = 0;
+  // A caller that knows the fraction of the second stores it afterwards.
   Time->Nanosecond = 0;
 
   UINT64 Days = Seconds / EXT_SECONDS_PER_DAY + EXT_DAYS_TO_1970_FROM_MARCH_0;
@@ -38,16 +46,43 @@
 
 // Seconds of a time field extended by the epoch bits of its extra field, as
 // ext4 encodes them: the 32-bit field is signed and each epoch adds 2^32
-// seconds. Instants before 1970 come out as 0.
-static UINT64 ExtExtendedTime(const UINT8 *Inode, UINT32 SecondsOffset, UINT32 ExtraOffset) {
-  INT64 Seconds = (INT64)(INT32)ExtReadLe32(Inode + SecondsOffset) +
-                  ((INT64)(ExtReadLe32(Inode + ExtraOffset) & 3) << 32);
-  return Seconds < 0 ? 0 : (UINT64)Seconds;
+// seconds. Instants before 1970 come out negative.
+static INT64 ExtExtendedSeconds(const UINT8 *Inode, UINT32 SecondsOffset, UINT32 ExtraOffset) {
+  UINT32 Epoch = ExtReadLe32(Inode + ExtraOffset) & EXT_TIME_EPOCH_MASK;
+  return (INT64)(INT32)ExtReadLe32(Inode + SecondsOffset) + ((INT64)Epoch << 32);
+}
+
+// Nanoseconds of an extra field. 0 when the inode's extra space ends before
+// the field does, since the bytes there then belong to something else, and
+// when the value is no valid fraction of a second.
+static UINT32 ExtExtendedNanoseconds(const UINT8 *Inode, UINT32 ExtraOffset) {
+  UINT32 FieldsEnd = EXT_GOOD_OLD_INODE_SIZE + (UINT32)ExtReadLe16(Inode + EXT_I_EXTRA_ISIZE);
+  if (ExtraOffset + EXT_TIME_EXTRA_SIZE > FieldsEnd) {
+    return 0;
+  }
+  UINT32 Nanoseconds = ExtReadLe32(Inode + ExtraOffset) >> EXT_TIME_EPOCH_BITS;
+  return Nanoseconds < EXT_NANOSECONDS_PER_SECOND ? Nanoseconds : 0;
+}
+
+// Converts a time field and its extra field into a calendar time with its
+// nanoseconds. Instants before 1970 become 1970-01-01 00:00:00 exactly: their
+// fraction would otherwise yield a time after the epoch.
+static VOID ExtFillExtendedTime(EFI_TIME *Time, const UINT8 *Inode, UINT32 SecondsOffset,
+                                UINT32 ExtraOffset) {
+  INT64 Seconds = ExtExtendedSeconds(Inode, SecondsOffset, ExtraOffset);
+  if (Seconds < 0) {
+    ExtUnixTimeToEfiTime(Time, 0);
+    return;
+  }
+  ExtUnixTimeToEfiTime(Time, (UINT64)Seconds);
+  Time->Nanosecond = ExtExtendedNanoseconds(Inode, ExtraOffset);
 }
 
 // Builds the record from a name, an inode image and the volume. The fields
-// past the first 128 bytes of an inode (creation time, epoch bits) exist only
-// on volumes with larger inodes. EFI_BUFFER_TOO_SMALL with nothing written
+// past the first 128 bytes of an inode (creation time, epoch bits, nanoseconds)
+// exist only on volumes with larger inodes, and are read there for inodes that
+// use extents; the others report whole seconds, and their modification time as
+// creation time. EFI_BUFFER_TOO_SMALL with nothing written
 // when *BufferSize is short; *BufferSize is set to the record's size always.
 static EFI_STATUS ExtFillInfo(const CHAR16 *Name, const UINT8 *Inode, EXT_VOLUME *Volume,
                               UINTN *BufferSize, EFI_FILE_INFO *Buffer) {
@@ -70,12 +105,9 @@
   BOOLEAN LargeInode = ExtReadLe32(Volume->Superblock + EXT_S_REV_LEVEL) != 0 &&
                        ExtReadLe16(Volume->Superblock + EXT_S_INODE_SIZE) > 128;
   if (ExtInodeUsesExtents(Inode) && LargeInode) {
-    ExtUnixTimeToEfiTime(&Buffer->CreateTime,
-                         ExtExtendedTime(Inode, EXT_I_CRTIME, EXT_I_CRTIME_EXTRA));
-    ExtUnixTimeToEfiTime(&Buffer->LastAccessTime,
-                         ExtExtendedTime(Inode, EXT_I_ATIME, EXT_I_ATIME_EXTRA));
-    ExtUnixTimeToEfiTime(&Buffer->ModificationTime,
-                         ExtExtendedTime(Inode, EXT_I_MTIME, EXT_I_MTIME_EXTRA));
+    ExtFillExtendedTime(&Buffer->CreateTime, Inode, EXT_I_CRTIME, EXT_I_CRTIME_EXTRA);
+    ExtFillExtendedTime(&Buffer->LastAccessTime, Inode, EXT_I_ATIME, EXT_I_ATIME_EXTRA);
+    ExtFillExtendedTime(&Buffer->ModificationTime, Inode, EXT_I_MTIME, EXT_I_MTIME_EXTRA);
   } else {
     ExtUnixTimeToEfiTime(&Buffer->CreateTime, ExtReadLe32(Inode + EXT_I_MTIME));
     ExtUnixTimeToEfiTime(&Buffer->LastAccessTime, ExtReadLe32(Inode + EXT_I_ATIME));
